The hourly needs tests leave several outcomes of the hour unpinned. No test has the last happiness heart raise its own call while discipline is still possible, or both last hearts go in one hour. No test has a heart lost on a die of 1 or 2 with hearts left. Illness odds are checked only at the extreme weights, and the neglect clock is followed for a single ill hour. A sleeping pet is tried only with empty hearts. Please cover these cases, so that a wrong rule fails here and each new step takes exactly its expected draws.

These tests drive the hour by queueing random values, running a minute and looking at the pet. What they prove depends on which values are queued and what state the pet starts in. Some rules are currently exercised only in states where a wrong rule gives the same answer, and those are the cases I want to close.

The die shows this first. The constants name Die0 and Die2 but nothing for the middle face, so a die of 1 has no value to queue. A rule that asks for discipline on any face would only be caught by losing a heart on a 1 or a 2 while hearts remain. I add Die1 as 0.5, which lies in the middle of the second third, so floor(3 * 0.5) is 1 with no rounding question.

The new die case starts from the four hearts of each kind that SetUp gives. The first hour queues Healthy, Coin0, Die1, Coin0, Die2, and the second swaps the two dice. Hearts go from 4 to 3 and then to 2 for both kinds, and no call of any sort may last. Setting Discipline to 0 matters, because a fully disciplined pet would stay quiet for a different reason and the case would prove nothing about the die.

The happiness side also deserves cases of its own. With Hunger 3 and Happiness 1, the draws Healthy, Coin1, Coin0, Die2 keep hunger at 3 and take happiness to 0. The expected result is one unhappiness call with 120 seconds left, the icon visible and NeedCount 1. Using Die2 keeps discipline out of the picture, so the unhappiness call is the only thing under test.

When both kinds stand at 1 and both coins are 0, both hearts go in the same step. Both calls should then last and NeedCount should be 2. This differs from starting with empty hearts, because here the loss and the two calls all have to happen within one hour. A rule that looked at the hearts before taking them would raise neither call.

A pending discipline call should silence the unhappiness call even when the last happiness heart goes in that very hour. I start with AttendTimeLeft at 50, so a restarted call would show up as 120. The heart must still be lost, the discipline call must still last, and no need may be counted.

For illness, the present lines at the light end use 10.0 / 95 for the healthy draw: 95 times that value is 10, and a floor of 10 is healthy. That pins a single point of the scale. A rule that is right at the ends but wrong in the middle, such as a stepped table, could still pass, so I want several weights in between.

The new case loops over weights 10, 25, 50, 75 and 88 and computes the chance as 10.0 / (100 - weight). At weight 50 the chance is 0.2. A draw of 0.2 - 1e-9 times 50 is just under 10, so its floor is 9 and the pet falls ill. A draw of 0.2 + 1e-9 gives a floor of 10, so the pet stays healthy. I stay 1e-9 away from the threshold on both sides, because 10.0 / n times n is not guaranteed to come out as exactly 10 for every n.

Each weight starts with become(2), so one weight's illness and calls do not decide the next one's result. The loop deliberately checks only Sickness after the ill draw, and checks the calls only after the healthy draw, when empty hearts must call for both kinds. A trace with the weight makes a failure inside the loop readable.

The neglect test is named for every hour, yet it follows only one ill hour. With Age 7 the clock goes from 480 to 473, and then Sickness is set to 0 and the clock is expected to stay at 473. A rule that charged the age only once, when the illness is first seen, would pass. Keeping the pet ill through minute 13 makes the clock read 466, and the cured hour then moves to minute 23 and must leave 466 alone. The check that a healthy pet loses nothing is therefore kept, just one hour later.

For sleep, a pet with hearts left and a weight of 90 is the interesting one, because awake it would be sure to fall ill. Asleep, the step must take no draw at all, hunger stays at 3, happiness stays at 2, and the pet stays healthy without any call. Starting with empty hearts could never show a heart wrongly taken.

The draw check needs attention too. In the case with Discipline 14, the step queues Healthy, Coin0, Die0, Coin0, Die0 and is followed only by two call checks before the blank line. A leftover value there would slip into the next step of the test and fail in a confusing place. The neglect test likewise checks its draws only once, after both of its hours. I also pin the hearts in the Discipline 14 step at 1 and 0, so the quiet result is tied to hearts that were really lost.

Rather than repeat the queue, run and check lines in every new case, I put them in one helper on Hourly called hour, which takes the minute and the draws. The fixture's expectAllDrawsTaken queues a marker value and expects it back, so it catches a queued draw that the step left untaken, and running it after every step is harmless. A second helper, expectCalls, compares all three call flags, because a test that looks at only one flag can miss a wrong call beside the right one. I considered moving both into NeedsFixture, but the hour is this suite's own subject and other suites probably step through different minutes.

I leave the remaining tests in their existing form, since converting them all would bring churn without a stronger check. Where I do touch an old step, each old expectation survives or becomes stricter. I also leave out questions these tests do not settle, such as whether an ill pet loses hearts, because I would have to confirm the intended rule before pinning it. The minutes used are 3, 13 and 23, which all fall on the hourly step.

@@ -8,7 +8,7 @@
 
 constexpr double Healthy = 0.999; // an illness value that keeps a pet of weight below 90 healthy
 constexpr double Coin0 = 0.1, Coin1 = 0.6;
-constexpr double Die0 = 0.1, Die2 = 0.9;
+constexpr double Die0 = 0.1, Die1 = 0.5, Die2 = 0.9;
 
 class Hourly : public NeedsFixture {
 protected:
@@ -17,6 +17,21 @@
         become(2); // a child: weight 10
         pet().Hunger = pet().Happiness = 4;
     }
+
+    // One step at minute m that must take exactly these draws.
+    void hour(int32_t m, std::initializer_list<double> values) {
+        SCOPED_TRACE(testing::Message() << "minute " << m);
+        draws(values);
+        minute(m);
+        expectAllDrawsTaken();
+    }
+
+    // All three calls at once, so that a wrong call beside the right one does not go unseen.
+    void expectCalls(bool hungry, bool happy, bool discipline) {
+        EXPECT_EQ(pet().AttentionHungry, hungry);
+        EXPECT_EQ(pet().AttentionHappy, happy);
+        EXPECT_EQ(pet().AttentionDiscipline, discipline);
+    }
 };
 
 TEST_F(Hourly, RunsOnlyAtTheThirdMinuteOfAnHour) {
@@ -46,6 +61,27 @@
     EXPECT_EQ(pet().NeedCount, 1);
     EXPECT_FALSE(pet().AttentionHappy);
     expectAllDrawsTaken();
+}
+
+TEST_F(Hourly, LastHappinessHeartLostRaisesTheCallInTheSameStep) {
+    pet().Hunger = 3;
+    pet().Happiness = 1;
+    hour(3, {Healthy, Coin1, Coin0, Die2});
+    EXPECT_EQ(pet().Hunger, 3);
+    EXPECT_EQ(pet().Happiness, 0);
+    expectCalls(false, true, false);
+    EXPECT_TRUE(form().elements.AttendIcon.visible);
+    EXPECT_EQ(pet().AttendTimeLeft, 120);
+    EXPECT_EQ(pet().NeedCount, 1);
+}
+
+TEST_F(Hourly, BothLastHeartsLostInOneHourRaiseBothCalls) {
+    pet().Hunger = pet().Happiness = 1;
+    hour(3, {Healthy, Coin0, Die2, Coin0, Die2});
+    EXPECT_EQ(pet().Hunger, 0);
+    EXPECT_EQ(pet().Happiness, 0);
+    expectCalls(true, true, false);
+    EXPECT_EQ(pet().NeedCount, 2);
 }
 
 TEST_F(Hourly, ACoinOf1KeepsTheHeart) {
@@ -85,6 +121,32 @@
     expectAllDrawsTaken();
 }
 
+TEST_F(Hourly, PendingDisciplineCallSilencesTheLastHappinessHeart) {
+    pet().AttentionDiscipline = true;
+    pet().AttendTimeLeft = 50;
+    pet().Hunger = 0;
+    pet().Happiness = 1;
+    hour(3, {Healthy, Coin0, Die2});
+    EXPECT_EQ(pet().Happiness, 0) << "the heart is lost all the same";
+    expectCalls(false, false, true);
+    EXPECT_EQ(pet().NeedCount, 0);
+    EXPECT_EQ(pet().AttendTimeLeft, 50) << "the pending call is not restarted";
+}
+
+TEST_F(Hourly, ADieOf1Or2LosesTheHeartWithoutACall) {
+    pet().Discipline = 0; // discipline is still possible, so only the die keeps the pet quiet
+    hour(3, {Healthy, Coin0, Die1, Coin0, Die2});
+    EXPECT_EQ(pet().Hunger, 3);
+    EXPECT_EQ(pet().Happiness, 3);
+    expectCalls(false, false, false);
+
+    hour(13, {Healthy, Coin0, Die2, Coin0, Die1});
+    EXPECT_EQ(pet().Hunger, 2);
+    EXPECT_EQ(pet().Happiness, 2);
+    expectCalls(false, false, false);
+    EXPECT_EQ(pet().NeedCount, 0);
+}
+
 TEST_F(Hourly, HungerHeartLostOnADieOf0AsksForDiscipline) {
     pet().Hunger = 2;
     pet().Happiness = 0;
@@ -103,8 +165,9 @@
     pet().Discipline = 14;
     pet().Hunger = 2;
     pet().Happiness = 1;
-    draws({Healthy, Coin0, Die0, Coin0, Die0});
-    minute(3);
+    hour(3, {Healthy, Coin0, Die0, Coin0, Die0});
+    EXPECT_EQ(pet().Hunger, 1);
+    EXPECT_EQ(pet().Happiness, 0);
     EXPECT_FALSE(pet().AttentionDiscipline);
     EXPECT_TRUE(pet().AttentionHappy) << "with no discipline call the empty happiness calls";
 
@@ -173,10 +236,25 @@
     expectAllDrawsTaken();
 
     pet().Sickness = 0;
-    draws({10.0 / 95});
-    minute(13);
+    hour(13, {10.0 / 95});
     EXPECT_EQ(pet().Sickness, 0);
-    expectAllDrawsTaken();
+}
+
+TEST_F(Hourly, BetweenTheExtremesTheChanceIsTenInTheRestTo100) {
+    for (int weight : {10, 25, 50, 75, 88}) {
+        SCOPED_TRACE(testing::Message() << "weight " << weight);
+        const double chance = 10.0 / (100 - weight);
+        become(2);
+        pet().Weight = static_cast<int16_t>(weight);
+        pet().Hunger = pet().Happiness = 0;
+        hour(3, {chance - 1e-9, Coin0}); // floor((100 - weight) u) = 9: ill
+        EXPECT_EQ(pet().Sickness, 1);
+
+        pet().Sickness = 0;
+        hour(13, {chance + 1e-9}); // floor((100 - weight) u) = 10: healthy, and no coin
+        EXPECT_EQ(pet().Sickness, 0);
+        expectCalls(true, true, false);
+    }
 }
 
 TEST_F(Hourly, AnIllPetLosesItsAgeFromTheNeglectClockEveryHour) {
@@ -184,14 +262,25 @@
     pet().Sickness = 1;
     pet().DyingTimeLeft = 480;
     pet().Hunger = pet().Happiness = 0;
-    draws({Healthy});
-    minute(3);
+    hour(3, {Healthy});
     EXPECT_EQ(pet().DyingTimeLeft, 473);
+    hour(13, {Healthy});
+    EXPECT_EQ(pet().DyingTimeLeft, 466) << "a second ill hour takes the age again";
     pet().Sickness = 0;
-    draws({Healthy});
-    minute(13);
-    EXPECT_EQ(pet().DyingTimeLeft, 473);
-    expectAllDrawsTaken();
+    hour(23, {Healthy});
+    EXPECT_EQ(pet().DyingTimeLeft, 466) << "a healthy pet loses nothing";
+}
+
+TEST_F(Hourly, ASleepingPetKeepsItsHeartsAndItsHealth) {
+    pet().SleepAction = true;
+    pet().Weight = 90; // awake it would be sure to fall ill
+    pet().Hunger = 3;
+    pet().Happiness = 2;
+    hour(3, {});
+    EXPECT_EQ(pet().Hunger, 3);
+    EXPECT_EQ(pet().Happiness, 2);
+    EXPECT_EQ(pet().Sickness, 0);
+    expectCalls(false, false, false);
 }
 
 TEST_F(Hourly, NothingOfTheHourWhileAsleep) {
